When oscdump exits early, the countdown test can still take it for started if another program holds its port, and otherwise it sits out the whole network wait. A missing port or an exited oscdump should fail the test promptly, with output already printed still counting.

The Oscdump helper treats its port being occupied as proof that oscdump is listening. The probe socket is closed before the process starts, so another program can take the port in between. Suppose port 40000 is taken that way and oscdump exits because it cannot bind. `taken.bind` then fails, the predicate returns true and `started_` becomes true with no oscdump behind it. If oscdump exits and port 40000 stays free, `taken.bind` keeps succeeding, and the constructor waits for all of `test::kNetworkWaitMs` before reporting failure. With the new condition, both cases end as soon as the exit is noticed, and `started_` is false.

The result of `probe.bind` is also ignored. If it fails, `port_` is 0 and oscdump is launched with "0". Binding `taken` to port 0 asks for any free port, so it normally succeeds and the wait runs out. Returning from the constructor at that point leaves `started_` at false and launches nothing. The destructor remains safe, because killing a `QProcess` that was never started and waiting for it does nothing.

`waitForLine` has the same blind spot: after oscdump has died, it polls an output that can no longer grow. I stop once the process is gone, but the order matters. The running state has to be sampled before standard output is read, so that a last line printed just before the exit is still found. If oscdump prints the "00:02" line and then exits, the result is true; if it exits without printing it, the result is false at once. The predicate now ends for two reasons, so the return value must also depend on `found`.

I considered relying on the process state alone and dropping the bind check, but a running process need not have opened its socket yet, so both conditions are needed. One window remains: oscdump may still be running when another program's hold on the port is observed. `waitForLine` then ends early once oscdump exits. The countdown test already asserts `started()` and both expected lines, so these checks keep their meaning and only fail sooner.

@@ -115,17 +115,20 @@
 public:
     Oscdump() {
         QUdpSocket probe;
-        probe.bind(QHostAddress::LocalHost, 0);
+        if (!probe.bind(QHostAddress::LocalHost, 0)) return;
         port_ = probe.localPort();
         probe.close();
         process_.start(QStringLiteral("oscdump"), {QStringLiteral("-L"), QString::number(port_)});
+        // A taken port alone proves nothing: another program may hold it, and oscdump have exited.
         started_ = process_.waitForStarted(test::kNetworkWaitMs) &&
                    QTest::qWaitFor(
                        [&] {
+                           if (!isRunning()) return true;
                            QUdpSocket taken;
                            return !taken.bind(QHostAddress::AnyIPv4, port_, QUdpSocket::DontShareAddress);
                        },
-                       test::kNetworkWaitMs);
+                       test::kNetworkWaitMs) &&
+                   isRunning();
     }
     ~Oscdump() {
         process_.kill();
@@ -133,13 +136,19 @@
     }
     bool started() const { return started_; }
     quint16 port() const { return port_; }
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+    // Gives up early once oscdump has exited and all it printed has been read.
     bool waitForLine(const QByteArray& line) {
+        bool found = false;
         return QTest::qWaitFor(
-            [&] {
-                output_ += process_.readAllStandardOutput();
-                return output_.contains(line);
-            },
-            test::kNetworkWaitMs);
+                   [&] {
+                       const bool exited = !isRunning();  // asked before reading, so its last lines count
+                       output_ += process_.readAllStandardOutput();
+                       found = output_.contains(line);
+                       return found || exited;
+                   },
+                   test::kNetworkWaitMs) &&
+               found;
     }
     const QByteArray& output() const { return output_; }
 
